When the stable check between two kills finds a fault, the driver records only the fault text. It does not say how many kills had happened or which nodes had just been killed. The bytes it read are also lost, because the nodes that are still running soon write over RACELOT.DAT. Each fault from this check should name the kill count and the callers killed last, and the faulty stable should be kept in the run's folder exactly as read, with the fault saying where. Copies from an earlier run in the same folder must not be mistaken for this run's.

CheckStableNow reads RACELOT.DAT under its lock straight after a round of kills and adds any fault to the common list. It has the decisive evidence in `bytes`, the stable as the killed nodes left it, and drops it on return. The lock goes at the same moment, so any node still alive can write a new stable over the faulty one. The files left in the folder afterwards may therefore show a perfectly whole race, while the fault text describes something that can no longer be examined.

The text itself is also thin. Suppose 40 kills are done, the next round kills nodes 0 and 3, and group 1 then shows two first places. Today the list gets "group 1 does not show one whole race:" and the comments, and nothing ties that to a moment in the run. With the new lines the same fault starts with "after 42 kills (Killed Caller 1, Killed Caller 4): " and ends with " (kept as kill-faults/after-42.DAT)". A stable of the wrong size, say 540 bytes, changes in the same way: "RACELOT.DAT: 540 bytes" gets the same prefix and the same closing remark.

The obvious alternative is to stop the run at the first fault and leave the folder as it is. That does not really preserve the evidence, because the surviving nodes can write between the check and the moment they are killed. It would also end the run early, whereas the driver now goes on and gathers more faults. Copying the bytes already in memory has no such gap: they are exactly what the check judged, and the lock is still held while they are written out. The nodes wait slightly longer for the lock, but only when a fault has been found.

The function needs two more facts from its caller, the number of kills and the set of victims. At the call the `kills` counter does not yet include the current round, because it probably only advances as the victims are started again just below. I therefore pass `kills + at_once`, which matches the number of nodes killed by then. Every round kills at least one node, so this number grows from one check to the next and makes a unique file name for each copy.

Inside the function I collect the faults in a local list first. An empty list means a whole stable and an immediate return, so a clean check creates no folder and writes nothing. The early return on a wrong size becomes an else branch, because that case must reach the copy as well, and CheckWholeRaces still runs only on a stable of the right size. One copy serves both groups when both are torn, and each fault names it.

A copy that cannot be written must not hide the fault or end the driver while its nodes are still running. I create the folder with the error_code overload, which does not throw when the operating system refuses, and I look at the stream after closing it. If the write failed, the fault says that no copy could be written. The number of copies stays small, because the check is skipped once the list holds kFaultsShown entries, which is 20, and every copy comes with at least one new fault.

A folder can be reused through --dir, and then copies from an earlier run would sit beside the new ones under the same kind of name. Prepare therefore removes the kill-faults folder before the nodes start. The copies sit one level below the run's folder and their names do not begin with a dot, so the check for leftover temporary files, which looks for dot names directly in that folder, does not count them.

An ordinary run should behave as before and create no kill-faults folder. To exercise the new path, I would temporarily make a writer tear the stable and confirm three things: the fault names the right callers, the copy has the same bytes that the check read, and a second run in the same folder starts without the old copies. The comment at the top also has to mention the check between kills and the place where faulty stables go.

@@ -15,6 +15,10 @@
 // finished and at most the races begun (a node writes a line to its journal before and after
 // each race).
 //
+// The stable is also checked between the kills. A faulty one is copied as read to the folder
+// kill-faults, named after the number of kills so far, before the nodes still running write over
+// it; the fault names the copy and the callers killed last.
+//
 //   kill_stress [--kills N] [--nodes N] [--seed N] [--dir DIR] [--keep]
 #include "door/bulletins/top_ten.h"
 #include "door/session/door_exit.h"
@@ -58,6 +62,7 @@
 constexpr std::string_view kStableOwner = "Blue Ridge Stables";
 constexpr std::string_view kJournals = "kill-journals";
 constexpr std::string_view kScratch = "node-tmp"; // the nodes' own temporary folders
+constexpr std::string_view kFaultyStables = "kill-faults"; // stables found faulty between kills
 constexpr int kLoggedErrorCode = 57;
 constexpr std::size_t kFaultsShown = 20;
 constexpr std::array<std::string_view, 3> kPlaced = {"Big Win", "SecondBest", "Easy Third"};
@@ -209,6 +214,8 @@
 void Prepare(const fs::path& dir) {
   fs::create_directories(dir / kJournals);
   fs::create_directories(dir / kScratch);
+  // The copies of an earlier run in the same folder say nothing about this one.
+  fs::remove_all(dir / kFaultyStables);
   std::string bytes;
   for (int n = 1; n <= kHorses; ++n) {
     // Each group starts as if its last race had been programs 1, 2 and 3 in that order.
@@ -312,15 +319,38 @@
   }
 }
 
-// The stable as the other nodes see it, between two kills: read under its lock.
-void CheckStableNow(platform::FileSystem& files, std::vector<std::string>& faults) {
+// The stable as the other nodes see it, between two kills: read under its lock. `kills` counts
+// the kills so far, `victims` are the nodes killed last. A faulty stable is kept as read in
+// kFaultyStables, below the current directory.
+void CheckStableNow(platform::FileSystem& files, int kills, const std::set<int>& victims,
+                    std::vector<std::string>& faults) {
   const auto lock = files.Lock(game::kStableFileName);
   const std::string bytes = files.ReadBytes(game::kStableFileName);
+  std::vector<std::string> found;
   if (bytes.size() != kHorses * game::kHorseRecordSize) {
-    faults.push_back("RACELOT.DAT: " + std::to_string(bytes.size()) + " bytes");
+    found.push_back("RACELOT.DAT: " + std::to_string(bytes.size()) + " bytes");
+  } else {
+    CheckWholeRaces(game::ParseStable(bytes), found);
+  }
+  if (found.empty()) {
     return;
   }
-  CheckWholeRaces(game::ParseStable(bytes), faults);
+  const fs::path folder = kFaultyStables;
+  const fs::path copy = folder / ("after-" + std::to_string(kills) + ".DAT");
+  std::error_code no_folder; // the copy then fails too, and the fault says so
+  fs::create_directories(folder, no_folder);
+  std::ofstream out(copy, std::ios::binary);
+  out << bytes;
+  out.close();
+  const std::string kept =
+      out ? " (kept as " + copy.string() + ")" : " (no copy could be written)";
+  std::string moment = "after " + std::to_string(kills) + " kills";
+  for (const int node : victims) {
+    moment += (node == *victims.begin() ? " (" : ", ") + CallerName(node);
+  }
+  for (const std::string& fault : found) {
+    faults.push_back(moment + "): " + fault + kept);
+  }
 }
 
 void CheckStable(const fs::path& dir, const Options& options, const RaceCounts& races,
@@ -475,7 +505,7 @@
     }
     // What the killed nodes left, before the others write over it.
     if (faults.size() < kFaultsShown) {
-      CheckStableNow(*files, faults);
+      CheckStableNow(*files, kills + at_once, victims, faults);
     }
     for (const int node : victims) {
       nodes[static_cast<std::size_t>(node)] = StartNode(node, ++incarnation);
